The mesh-building code spells out the same geometry several times. Rectangles and circles each have separate filled and outlined paths, the texture span is worked out once for x and again for y, the two triangles of a quad are listed by hand for rings and for image grids, and the rectangle check picks its two corners with mirrored comparison ladders. A slip in one copy is easy to miss. Please state each of these rules once, so that the code is easier to check and alter. Meshes, vertex order and recognised rectangles must stay as they are.

The arithmetic here is correct today, so this is purely about structure. The same small rules are written out in several forms, and a reader has to compare the copies by eye to be sure they agree. I want each rule to have one home, with the meshes coming out as they do now.

The clearest case is `Rect`. It has a filled branch that builds a path at the given edges and returns early. Then it has an outline branch that computes `half`, builds a path with `half` subtracted from two edges and added to the other two, and later builds the inner path with all four signs flipped. That is three paths for one idea, namely a rectangle whose edges are moved by some distance. A wrong sign in one of the eight adjusted arguments would compile without complaint.

`Circle` repeats the shape of that logic. It builds a path and returns early when filled, and otherwise it computes `half` again and builds an outer and an inner path. In both functions a filled shape is simply one whose outer path reaches zero beyond its edges. So I replace `OutlineWidth` with `Reach`, which gives 0 for a filled shape and half the band's width for an outline. The hairline rule, under which a thickness of zero or less counts as 1, moves into it unchanged.

With that, `RectPath` can take a signed distance, `grow`, that moves every edge outwards. `Rect` passes `reach` for the outer path and `-reach` for the inner one. Take an outline from (10, 20) to (50, 40) with thickness 4. The present lines give `half` = 2, an outer path from (8, 18) to (52, 42) and an inner path from (12, 22) to (48, 38). The new lines give `reach` = 2 and the same two paths, because subtracting -2 from the left edge is the same as adding 2 to it.

The filled case deserves a check because it now goes through the addition. For the same corners the path is still (10, 20) to (50, 40), since adding or subtracting zero leaves a finite float equal to itself. The only difference in representation is that a right or bottom edge of negative zero becomes positive zero, and those two values compare equal and describe the same position. The condition for `FilledPolygon` gains `filled ||` at the front, so a filled rectangle of any size takes that branch.

Outlines too thin for a hole keep their rule. A rectangle 3 wide with thickness 4 has `2 * reach` equal to 4, and 3 <= 4 still sends the outer path to `FilledPolygon`. For circles, the clamp on the inner radius stays as well. A radius of 1 with thickness 4 gives an outer radius of 3 and an inner radius of 0, both before and after.

`SpanTexture` is the next repetition. It tracks `left`, `right`, `top` and `bottom` in one loop, derives `width` and `height` with the same fallback to 1, and divides twice. Each half is the same computation on a different member. A pointer to member of `SDL_FPoint` expresses this directly, because both `position` and `tex_coord` have that type. The new `SpanAxis` handles one axis, and `SpanTexture` calls it for `x` and for `y` after its check for an empty mesh.

That means the vertices are walked four times instead of twice. I accept this because the meshes are small outlines and polygons, and the work per vertex is a few comparisons. I could keep a single walk with a bounding-box struct, but the struct would still need four min and max statements and two fallbacks, which is most of the repetition I want to remove. A mesh with no extent along an axis still divides by 1, so its coordinate on that axis is 0 for every vertex.

The index lists for quads are the third case. `Ring` inserts `{o0, o1, i1, o0, i1, i0}` and `QuadGrid` inserts `{a, b, d, a, d, c}`. Both mean the same thing: two triangles around a quad that share the diagonal from its first corner to its third. `AddQuad` takes the corners in order around the quad and writes that pattern. For a grid of one cell, `a`, `b`, `c` and `d` are 0, 1, 2 and 3, so the list today is 0, 1, 3, 0, 3, 2. Calling `AddQuad` with `a, b, d, c` yields exactly that. The argument order matters there, because the grid numbers its corners by row and not around the cell.

I want the index order preserved exactly, not just an equivalent pair of triangles. The backend passes the result of `QuadGrid` to `AsRectangle`, and that function reads the first three and last three indices as two separate triangles. Other orders might be recognised too, but proving that is needless work when the order can simply stay.

`QuadGrid` also writes the same interpolation six times, once per coordinate for the left edge, the right edge and the point between them. `Between` does it for a whole `kit::Point`, with the expression kept in the form `from + (to - from) * t`. I considered `std::lerp`, but it needs C++20 and can round differently, and grid positions should not shift even slightly in a cleanup.

In `AsRectangle`, the choice of `a` and the choice of `b` are two ladders that differ only in the direction of the comparisons. Each one compares the first two corners, then compares the winner with the third. I turn that into one local lambda, `pick`, that takes the comparison, and add `UpLeftOf` for the `<=` test on both coordinates. For `b` the arguments are swapped, since `p0.x >= p1.x` is the same as `p1.x <= p0.x`.

I do not want to replace this with `std::min_element`. The relation is not a strict ordering, because two corners can each fail to be up-left of the other, and in that case the later one wins today. The comment above the function says that it follows the renderer's test step by step, so the sequence of comparisons has to survive. Take a second triangle with corners (10, 20), (50, 40) and (10, 40). For `a`, the first corner wins both comparisons. For `b`, the first corner loses to the second, and the second then beats the third. Both versions choose (10, 20) and (50, 40).

All the new helpers are free functions in the unnamed namespace, so the class declaration is untouched and callers compile as before. Tests worth having would pin the vertices and indices of a filled rectangle, an outlined one, one too thin for a hole, a circle in both modes and a one-cell grid. They would also pin `AsRectangle` on an upright quad and on a mirrored one. The existing tests already build a filled `Rect` and a one-cell `QuadGrid`, and they should pass unchanged.

@@ -13,7 +13,39 @@
   return SDL_Vertex{at, colour, uv};
 }
 
-void RectPath(float left, float top, float right, float bottom, std::vector<SDL_FPoint>& path) {
+// Two triangles over the quad with these corners, given in order around it;
+// they share the diagonal from a to c.
+void AddQuad(Mesh& mesh, int a, int b, int c, int d) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// The point a fraction t of the way from one point to another.
+kit::Point Between(const kit::Point& from, const kit::Point& to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Sets one texture coordinate of every vertex to its place, from 0 to 1,
+// within the mesh's extent along that axis. There must be a vertex.
+void SpanAxis(std::vector<SDL_Vertex>& vertices, float SDL_FPoint::*axis) {
+  float low = vertices[0].position.*axis, high = low;
+  for (const SDL_Vertex& v : vertices) {
+    low = std::min(low, v.position.*axis);
+    high = std::max(high, v.position.*axis);
+  }
+  const float extent = high > low ? high - low : 1.0f;
+  for (SDL_Vertex& v : vertices) {
+    v.tex_coord.*axis = (v.position.*axis - low) / extent;
+  }
+}
+
+// The rectangle with each edge moved outwards by `grow`, or inwards where
+// that is negative.
+void RectPath(float left, float top, float right, float bottom, float grow,
+              std::vector<SDL_FPoint>& path) {
+  left -= grow;
+  top -= grow;
+  right += grow;
+  bottom += grow;
   path.assign({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
@@ -26,8 +58,16 @@
   }
 }
 
-// Outlines asked for with no width still show as a hairline.
-float OutlineWidth(float thickness) { return thickness > 0 ? thickness : 1.0f; }
+// How far a shape reaches beyond its edges: not at all when filled, half the
+// width of the band for an outline. Outlines asked for with no width still
+// show as a hairline.
+float Reach(bool filled, float thickness) {
+  if (filled) return 0.0f;
+  return (thickness > 0 ? thickness : 1.0f) * 0.5f;
+}
+
+// Whether p is neither right of q nor below it.
+bool UpLeftOf(SDL_FPoint p, SDL_FPoint q) { return p.x <= q.x && p.y <= q.y; }
 
 bool SameColour(const SDL_Vertex& a, const SDL_Vertex& b) {
   return std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
@@ -42,19 +82,8 @@
 void MeshBuilder::SpanTexture() {
   std::vector<SDL_Vertex>& vertices = mesh_.vertices;
   if (vertices.empty()) return;
-  float left = vertices[0].position.x, right = left;
-  float top = vertices[0].position.y, bottom = top;
-  for (const SDL_Vertex& v : vertices) {
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-    top = std::min(top, v.position.y);
-    bottom = std::max(bottom, v.position.y);
-  }
-  const float width = right > left ? right - left : 1.0f;
-  const float height = bottom > top ? bottom - top : 1.0f;
-  for (SDL_Vertex& v : vertices) {
-    v.tex_coord = {(v.position.x - left) / width, (v.position.y - top) / height};
-  }
+  SpanAxis(vertices, &SDL_FPoint::x);
+  SpanAxis(vertices, &SDL_FPoint::y);
 }
 
 // A convex polygon as a fan from its first point.
@@ -82,7 +111,7 @@
   for (int i = 0; i < n; ++i) {
     const int o0 = 2 * i, i0 = o0 + 1;
     const int o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
-    mesh_.indices.insert(mesh_.indices.end(), {o0, o1, i1, o0, i1, i0});
+    AddQuad(mesh_, o0, o1, i1, i0);
   }
   SpanTexture();
 }
@@ -94,17 +123,18 @@
   const int points = cells + 1;
   for (int row = 0; row < points; ++row) {
     const float v = static_cast<float>(row) / cells;
-    const float lx = tl.x + (bl.x - tl.x) * v, ly = tl.y + (bl.y - tl.y) * v;
-    const float rx = tr.x + (br.x - tr.x) * v, ry = tr.y + (br.y - tr.y) * v;
+    const kit::Point left = Between(tl, bl, v);
+    const kit::Point right = Between(tr, br, v);
     for (int col = 0; col < points; ++col) {
       const float u = static_cast<float>(col) / cells;
-      mesh_.vertices.push_back(Vertex({lx + (rx - lx) * u, ly + (ry - ly) * u}, colour, {u, v}));
+      const kit::Point at = Between(left, right, u);
+      mesh_.vertices.push_back(Vertex({at.x, at.y}, colour, {u, v}));
     }
   }
   for (int row = 0; row < cells; ++row) {
     for (int col = 0; col < cells; ++col) {
       const int a = row * points + col, b = a + 1, c = a + points, d = c + 1;
-      mesh_.indices.insert(mesh_.indices.end(), {a, b, d, a, d, c});
+      AddQuad(mesh_, a, b, d, c);
     }
   }
   return mesh_;
@@ -114,17 +144,12 @@
                               SDL_Color colour) {
   const float left = std::min(x1, x2), right = std::max(x1, x2);
   const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (filled) {
-    RectPath(left, top, right, bottom, outer_);
-    FilledPolygon(outer_, colour);
-    return mesh_;
-  }
-  const float half = OutlineWidth(thickness) * 0.5f;
-  RectPath(left - half, top - half, right + half, bottom + half, outer_);
-  if (right - left <= 2 * half || bottom - top <= 2 * half) {
+  const float reach = Reach(filled, thickness);
+  RectPath(left, top, right, bottom, reach, outer_);
+  if (filled || right - left <= 2 * reach || bottom - top <= 2 * reach) {
     FilledPolygon(outer_, colour);
   } else {
-    RectPath(left + half, top + half, right - half, bottom - half, inner_);
+    RectPath(left, top, right, bottom, -reach, inner_);
     Ring(outer_, inner_, colour);
   }
   return mesh_;
@@ -133,15 +158,14 @@
 const Mesh& MeshBuilder::Circle(float cx, float cy, float radius, int segments, bool filled,
                                 float thickness, SDL_Color colour) {
   segments = std::max(segments, 3);
+  const float reach = Reach(filled, thickness);
+  CirclePath(cx, cy, radius + reach, segments, outer_);
   if (filled) {
-    CirclePath(cx, cy, radius, segments, outer_);
     FilledPolygon(outer_, colour);
-    return mesh_;
-  }
-  const float half = OutlineWidth(thickness) * 0.5f;
-  CirclePath(cx, cy, radius + half, segments, outer_);
-  CirclePath(cx, cy, std::max(0.0f, radius - half), segments, inner_);
-  Ring(outer_, inner_, colour);
+  } else {
+    CirclePath(cx, cy, std::max(0.0f, radius - reach), segments, inner_);
+    Ring(outer_, inner_, colour);
+  }
   return mesh_;
 }
 
@@ -157,18 +181,14 @@
   for (int j = 0; j < 3; ++j) shared += first[j] == k[0] || first[j] == k[1] || first[j] == k[2];
   if (shared != 2) return std::nullopt;
   const auto at = [&](int index) { return mesh.vertices[index].position; };
-  const SDL_FPoint p0 = at(k[0]), p1 = at(k[1]), p2 = at(k[2]);
-  int a, b;
-  if (p0.x <= p1.x && p0.y <= p1.y) {
-    a = p0.x <= p2.x && p0.y <= p2.y ? k[0] : k[2];
-  } else {
-    a = p1.x <= p2.x && p1.y <= p2.y ? k[1] : k[2];
-  }
-  if (p0.x >= p1.x && p0.y >= p1.y) {
-    b = p0.x >= p2.x && p0.y >= p2.y ? k[0] : k[2];
-  } else {
-    b = p1.x >= p2.x && p1.y >= p2.y ? k[1] : k[2];
-  }
+  // The better of the first two corners against the third; where neither of
+  // two corners is ahead, the later one wins.
+  const auto pick = [&](auto ahead) {
+    const int best = ahead(at(k[0]), at(k[1])) ? k[0] : k[1];
+    return ahead(at(best), at(k[2])) ? best : k[2];
+  };
+  const int a = pick(UpLeftOf);
+  const int b = pick([](SDL_FPoint p, SDL_FPoint q) { return UpLeftOf(q, p); });
   const auto other = [&](const int* triangle) {
     for (int j = 0; j < 2; ++j) {
       if (triangle[j] != a && triangle[j] != b) return triangle[j];
